The gallery has six tabs, three for pages of pictures and three for pages of events, but its tests never check the six pages against each other. Opening at the first tab is checked by looking at two pages, so a wrong page left showing elsewhere would pass. Please cover each tab, both as the tab the gallery opens at and as the tab the player presses. In both situations the chosen tab's page should be the only one visible. After a press, that tab's light alone should be lit. This matters because a mixed-up page shows the player the wrong pictures or scenes.

The tab test opens the screen with Build(0) and then makes two visibility checks: CgPage(0) is shown and EventPage(0) is not. That is two pages out of six. CgPage(1), CgPage(2), EventPage(1) and EventPage(2) are not looked at there, and neither is CurrentTab(). The press that follows goes to tab 3, so this test covers the step from the first page of pictures to the first page of events and no other pair of tabs.

The gap is concrete. Suppose Build(0) left CgPage(1) visible on top of CgPage(0). Under the present two lines, CgPage(0)->IsVisible() is true and EventPage(0)->IsVisible() is false, so both checks pass. With a check over the six pages, the loop reaches i = 1, finds a visible page where i == tab is false, and fails with the text "pictures 1 with tab 0". The same loop also covers the two checks it replaces, because for tab 0 it expects CgPage(0) visible and EventPage(0) hidden.

I put the comparison into a helper on the GalleryScreen fixture, beside Middle, since both the existing test and a new one need it. The mapping is simple: tabs 0 to 2 belong to the picture pages and tabs 3 to 5 to the event pages, so an event page i is expected to be visible exactly when i + 3 == tab. PageOfTab would give the page directly, but it answers through the same mapping that the screen itself probably uses. A test that spells the mapping out can catch a mistake in it. The helper also compares CurrentTab() with the expected tab.

For the six tabs I prefer a parameterised suite to a loop inside one test. Each value gets a fresh application, a fresh virtual clock and a fresh screen, and a failure names the tab in its test name. A loop would leave later tabs dependent on how cleanly the earlier screen went away, which is a different question. The suite derives from GalleryScreen, so it has Middle, ClickAt and the new helper without a second fixture.

Each case opens at one tab and presses the following one, with (first + 1) % 6 as the tab to press. This makes every tab the opening tab once and the pressed tab once, in six runs. With first = 1 the screen opens on CgPage(1) and the press must leave CgPage(2) as the only visible page. With first = 2 the press crosses from pictures to events and must leave EventPage(0). With first = 5 the next tab is 0, so the step from events back to pictures is covered too. All thirty ordered pairs would cost much more time and would mostly repeat these steps.

Timing is the delicate part. The header states that a press swaps the pages under a 700 ms cross fade, so the look at the result happens 1500 ms after the press. I also check there that the fader is not busy, so that the comparison describes the settled screen. Escape follows 2000 ms after the press, after the look, and ends Run.

The lights need a careful expectation. The header gives the alpha as 40 + 30 sin(2πt / 1300) while a tab is on and 0 while it is off. The lowest value while on is therefore 10, and alpha > 0 separates the two states at any phase of the pulse. I compare that with i == next for the six tabs, which also catches a light that stays on over the tab just left. I do not check the lights straight after Build, because the alpha is set in Step and no frame has run yet.

The look runs inside a scripted action, which brings one risk: if the screen closed early, the action would find no tabs, or would not run at all, and its checks would be skipped silently. The action therefore returns when the tab is gone, and a looked flag is required to be true after Run. Finally, the comment at the top of the file lists what the tests cover, so it should mention each tab's own page as well.

@@ -1,6 +1,6 @@
-// The gallery screen on the virtual clock: tab switches under their cross fade, the
-// light of the current tab, leaving by Escape with the music playing on, the picture
-// viewer's slides, and a scene replayed in a director of its own.
+// The gallery screen on the virtual clock: each tab's own page, tab switches under their
+// cross fade, the light of the current tab, leaving by Escape with the music playing on,
+// the picture viewer's slides, and a scene replayed in a director of its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,6 +54,14 @@
 
 class GalleryScreen : public GalleryTest {
 protected:
+    // Tabs 0 to 2 show the pages of pictures, 3 to 5 those of events; the others are hidden.
+    void ExpectOnlyPageOf(AVGMemoryScreen& screen, int tab) {
+        EXPECT_EQ(screen.CurrentTab(), tab);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(screen.CgPage(i)->IsVisible(), i == tab) << "pictures " << i << " with tab " << tab;
+            EXPECT_EQ(screen.EventPage(i)->IsVisible(), i + 3 == tab) << "events " << i << " with tab " << tab;
+        }
+    }
     // The middle of the rectangle of the layout's layer.
     POINT Middle(const char* layer, int index) {
         RECT r{0, 0, 0, 0};
@@ -65,8 +73,7 @@
 TEST_F(GalleryScreen, AnotherTabSwapsThePagesUnderAFadeAsItsPressBeginsAndEscapeLeaves) {
     AVGMemoryScreen screen;
     screen.Build(0);
-    EXPECT_TRUE(screen.CgPage(0)->IsVisible());
-    EXPECT_FALSE(screen.EventPage(0)->IsVisible());
+    ExpectOnlyPageOf(screen, 0);
 
     const POINT tab3 = Middle("%btn_common", 3);
     const uint32_t pressAt = Now() + 200;
@@ -271,6 +278,37 @@
     EXPECT_TRUE(Player()->HasLoadStream()) << "the game to load stays for the game run";
 }
 
+// Opened at each tab and sent on to the next, so that every tab is once the first and
+// once the pressed one.
+class GalleryTabs : public GalleryScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GalleryTabs, OpensAtItsOwnPageAndAPressOnTheNextTabShowsThatOnesAlone) {
+    const int first = GetParam();
+    const int next = (first + 1) % 6;
+    AVGMemoryScreen screen;
+    screen.Build(first);
+    ExpectOnlyPageOf(screen, first);
+
+    const POINT tab = Middle("%btn_common", next);
+    const uint32_t pressAt = Now() + 200;
+    ClickAt(pressAt, tab.x, tab.y);
+    bool looked = false;
+    // Past the pages' cross fade.
+    script_->At(pressAt + 1500, [&] {
+        if (!screen.Tab(next)) return;  // taken down
+        looked = true;
+        EXPECT_FALSE(Fader()->IsBusy());
+        ExpectOnlyPageOf(screen, next);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(screen.Tab(i)->Light()->GetAlpha() > 0, i == next) << "the light of tab " << i;
+    });
+    KeyAt(pressAt + 2000, plat::vk::kEscape);
+    screen.Run();
+    EXPECT_TRUE(looked) << "the gallery closed before the look at its pages";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, GalleryTabs, ::testing::Range(0, 6));
+
 class GalleryMusicNames : public GameTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void TearDown() override {
